The playthrough claims to leave for the main menu in the middle of a level and find the same state on continuing. In fact it leaves only at the garden's start, before anything is done there, and afterwards compares the number of carried items rather than the items themselves. A save that lost a find, swapped an item or reopened a finished step could pass.

Have the playthrough also leave partway through the workbench's list, with the garden's shears carried, and with the tower's tokens earned. After each return, check what is carried, what is still unfound and what each room has left to do.

The comment at the top of the file promises a return to the main menu in the middle of a level and a continue that finds the same state. The test body does something weaker. Its only call to LeaveAndContinue stands directly after ExpectNextLevel has seen Block_1 open on the garden and directly before PlayGarden. So the one save that this path writes through the menu and reads back belongs to a level in which the player has not yet done anything.

LeaveAndContinue itself compares five things after the continue: the level name, the top scene, the inventory's count, the tutorial's state, and that the tutorial is not asking its question again. The level name and the top scene show that the right place opened. The count is the only check on what the player has achieved, and a count says little about that. Nothing compares the state of the rooms.

Take a player who leaves with one item, say one whose id is "key". If the continue brought back one other item, say "lens", the present check compares 1 with 1 and passes. When the ids are compared in cell order, the left side is a list holding "lens" and the right side a list holding "key". The check then fails, and the output names both items.

The workbench gives a second example. Suppose its list has eight entries, the player finds one and then leaves. If the save forgot that find, the list would offer eight things again. Today no return happens at that point, so nothing would notice. With a return there, the set before leaving holds seven ids and the set after the continue holds eight. The comparison fails and prints the id that came back.

I therefore need two changes that belong together: better moments to leave, and a comparison that can see progress. Better moments alone would still rest on the count. A better comparison alone would, at the garden's start, mostly compare an untouched level with an untouched level. I keep the return at the garden's start, because a save made just after a level change is a case of its own.

For what the player carries, I read the id of each inventory item in cell order. An empty cell becomes an empty string, so a missing item shifts nothing and shows up in its place. This is stricter than the count and contains it, since two lists of different length are never equal. I make this comparison at the same moment as the old count check, ten frames after the level is there.

For the hidden-object list, I collect the ids of the entries that are not found. The helper asks GetItem only for such entries, because SamplePlayer does the same, and whether a found entry still has an object is something I would otherwise have to check. A set fits better than a sequence here: what matters is which things remain, not how the panel orders them. Where no CHog runs, the set is empty both before and after.

For the rooms, the obvious idea is to compare the hidden flag of every object. That would tie the test to details that a room's opening may legitimately set again. The sample's support code already has a better measure: mapmarks::StepLeft takes a scene and the carried ids, and returns the step still to do there, or an empty string. CheckHint relies on it in just this way. I call it for every scene of the level and keep the non-empty answers by scene id.

I also considered comparing the bytes of the save file before and after. It would be thorough, but the image probably contains running times such as the hint's recharge, and those move on between the two writes. A difference would also be unreadable in the output. A map from scene to step tells the maintainer which room went wrong and what it now asks for.

The moments need some care. CGameWindow refuses a capture while a script runs, so the room should be at rest before the state is read and the menu opened. I settle the script, wait for the scene stack's zoom to end and let two frames pass. The same settling follows the continue, before the unfound things and the remaining steps are read, because a close-up may need a moment before its minigame runs again. The level, scene, item and tutorial checks stay ahead of that settling, so none of them gains extra time.

For the workbench I use FindOnTheWorkbench with a count of one, which opens the close-up if necessary and finds a single thing. I then wait 1100 ms, the same pause FinishTheWorkbench makes after its last find. Before leaving, two checks guard the case itself: something must still be unfound, and fewer things must be unfound than the list has entries. FinishTheWorkbench comes next and accepts a workbench that is already open, so it finds the rest in the continued game.

In the garden the return comes after FetchTheShears and before the tokens are earned, when the shears are probably the item carried. In the tower it comes after EarnTheTowerTokens and before UseTheLens. That order matters, because the continued game then has to go on with the tokens from before the return. At both points I first assert that the inventory is not empty, so that the item comparison cannot quietly become one of two empty lists.

LeaveAndContinue now runs four times, so a bare failure inside it would not say which return broke. A SCOPED_TRACE with the level and scene solves that for every check after it in the function, including the widget clicks. The existing check for exactly one save file stays as it is and now holds at each of the four returns. The descriptions at the top of the file and above LeaveAndContinue have to change too, since they speak of one return and of less than is now compared.

What the test should pin down is that leaving costs the player nothing: the same items in the same cells, the same things left on the list, and the same step left in each room. The steps that follow each return add a second proof, because the path has to be completed from the restored state. The price is three more trips through the menu in a test that already plays the whole game, which I find acceptable. The new returns rest on saves made inside a close-up and partway through a level, which the game's autosave is meant to support already.

@@ -4,8 +4,10 @@
 // passing its puzzles (out of reach before them; and the lock that names the one still missing), a
 // hint asked for, a journey by the diary's map, a conversation with the lamplighter clicked
 // through, its items taken into the inventory and used from it, the workbench's hidden objects
-// found and the fountain's cauldron solved by their solvers, the cut-scene skipped, a return to the
-// main menu in the middle of a level and a continue that finds the same state, the end of the game
+// found and the fountain's cauldron solved by their solvers, the cut-scene skipped, returns to the
+// main menu (partway through the workbench's list, at the garden's start, with the shears carried
+// and with the tower's tokens earned), each with a continue that finds the same things carried, the
+// same things still to find and the same steps left in every room, the end of the game
 // with its credits, and the quit. After each level the save and the profile are on disk, and no
 // message box shows at any point; at every step the diary map's marks say "something to do"
 // exactly where the level still has a step left (MapMarks.h), and the hint's glow lies on the drawn
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,67 @@
         EXPECT_EQ(target->GetScene(), Top()) << "in this room";
         hinted = std::string(target->GetId().View());
         Frames(5);
+    }
+
+    // --- what the player has done so far, read from the running level
+    // The ids of the things carried, in the order of their cells.
+    std::vector<std::string> ItemsCarried()
+    {
+        std::vector<std::string> items;
+        for (std::int32_t i = 0; i < Inventory().GetCount(); ++i)
+        {
+            const auto* item = Inventory().GetItem(i);
+            items.push_back(item != nullptr ? std::string(item->GetId().View()) : std::string());
+        }
+        return items;
+    }
+    // The things of the running hidden-object list not found yet; none where no list runs.
+    std::set<std::string> ThingsToFind()
+    {
+        std::set<std::string> things;
+        const CHog* hog = Running<CHog>();
+        for (std::int32_t k = 0; hog != nullptr && k < hog->GetList().GetEntryCount(); ++k)
+            if (!hog->GetList().IsFound(k))
+                things.insert(std::string(hog->GetList().GetItem(k)->GetId().View()));
+        return things;
+    }
+    // The step left in each scene of the level, by the scene's id; a scene with none is left out.
+    std::map<std::string, std::string> StepsLeft()
+    {
+        std::map<std::string, std::string> steps;
+        const std::set<std::string> carried = hintmarks::Carried(Inventory());
+        const qe::CLevel* level = Window()->GetLevel();
+        for (std::int32_t s = 0; s < level->GetSceneCount(); ++s)
+        {
+            qe::CScene* scene = level->GetScene(s);
+            if (scene == nullptr)
+                continue;
+            const std::string step = mapmarks::StepLeft(*scene, carried);
+            if (!step.empty())
+                steps[std::string(scene->GetId().View())] = step;
+        }
+        return steps;
+    }
+    // The script idle and the open scene at its full size, its minigames given frames to run.
+    void SettleRoom()
+    {
+        SettleScript();
+        ASSERT_TRUE(StepUntil([&] { return Window()->GetSceneStack().IsZoomSettled(); }, 300))
+            << "the zoom of " << TopScene();
+        Frames(2);
+    }
+
+    // One thing of the workbench's list found, then away and back with the close-up open.
+    void LeaveTheWorkbenchUnfinished()
+    {
+        ASSERT_NO_FATAL_FAILURE(FindOnTheWorkbench(1));
+        Wait(1100);
+        const CHog* hog = Running<CHog>();
+        ASSERT_NE(hog, nullptr) << "the workbench's list";
+        const int left = int(ThingsToFind().size());
+        ASSERT_GT(left, 0) << "something is still to be found";
+        ASSERT_LT(left, int(hog->GetList().GetEntryCount())) << "something has been found";
+        ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
     }
 
     void PlayWorkshop()
@@ -101,6 +166,7 @@
         ASSERT_NO_FATAL_FAILURE(Take("key"));
         ASSERT_NO_FATAL_FAILURE(OpenTheHoldsChest());
         ASSERT_NO_FATAL_FAILURE(ClimbToTheWorkshop());
+        ASSERT_NO_FATAL_FAILURE(LeaveTheWorkbenchUnfinished());
         ASSERT_NO_FATAL_FAILURE(FinishTheWorkbench());
         ASSERT_NO_FATAL_FAILURE(EarnTheWorkshopTokens());
         ASSERT_NO_FATAL_FAILURE(TalkToTheLamplighter());
@@ -115,6 +181,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(SolveTheCauldron());
         ASSERT_NO_FATAL_FAILURE(FetchTheShears());
+        ASSERT_FALSE(ItemsCarried().empty()) << "the shears are carried";
+        ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
         ASSERT_NO_FATAL_FAILURE(EarnTheGardenTokens());
         ASSERT_NO_FATAL_FAILURE(CutTheHedge());
     }
@@ -123,6 +191,9 @@
     {
         ASSERT_NO_FATAL_FAILURE(TakeTheLens());
         ASSERT_NO_FATAL_FAILURE(EarnTheTowerTokens());
+        // The lens is used in the continued game, with the tokens earned before it.
+        ASSERT_FALSE(ItemsCarried().empty()) << "the lens is carried";
+        ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
         ASSERT_NO_FATAL_FAILURE(UseTheLens());
         ASSERT_NO_FATAL_FAILURE(WatchTheEnding());
     }
@@ -167,12 +238,17 @@
     }
 
     // Back to the main menu through the game menu, and play again: the same level and scene, with
-    // the same things in the inventory.
+    // the same things in the inventory's cells, the same things still to find on an open list and
+    // the same step left in every scene of the level.
     void LeaveAndContinue()
     {
+        ASSERT_NO_FATAL_FAILURE(SettleRoom());
         const std::string level = LevelName();
         const std::string scene = TopScene();
-        const std::int32_t items = Inventory().GetCount();
+        SCOPED_TRACE("left and continued in " + level + ", " + scene);
+        const std::vector<std::string> items = ItemsCarried();
+        const std::set<std::string> toFind = ThingsToFind();
+        const std::map<std::string, std::string> steps = StepsLeft();
         const std::int32_t tutorial = Hud().GetTutorial().GetState();
         Window()->SetPaused(true);
         Window()->OpenGameMenu();
@@ -186,10 +262,12 @@
         Frames(10);
         EXPECT_EQ(LevelName(), level);
         EXPECT_EQ(TopScene(), scene);
-        EXPECT_EQ(Inventory().GetCount(), items);
+        EXPECT_EQ(ItemsCarried(), items) << "the things carried, cell by cell";
         EXPECT_EQ(Hud().GetTutorial().GetState(), tutorial) << "the tutorial as the player left it";
         EXPECT_FALSE(Hud().GetTutorial().IsAsking()) << "a continued game does not ask again";
-        SettleScript();
+        ASSERT_NO_FATAL_FAILURE(SettleRoom());
+        EXPECT_EQ(ThingsToFind(), toFind) << "the things still to find on the list";
+        EXPECT_EQ(StepsLeft(), steps) << "the step left in each scene";
     }
 };
 
@@ -206,6 +284,7 @@
 
     ASSERT_NO_FATAL_FAILURE(PlayWorkshop()) << "in the workshop";
     ASSERT_NO_FATAL_FAILURE(ExpectNextLevel("Block_1", "garden"));
+    // Left before anything is done here; each level is also left partway, within its own part.
     ASSERT_NO_FATAL_FAILURE(LeaveAndContinue());
     ASSERT_NO_FATAL_FAILURE(PlayGarden()) << "in the garden";
     ASSERT_NO_FATAL_FAILURE(ExpectNextLevel("Block_2", "tower_hall"));
